When the stored file name differs from the gallery's name only in upper or lower case, a style gallery opens at the right page but does not mark that file's tile as the start tile, so the user's current choice can be silently replaced. The gallery should start on that tile. If the list also holds the exact spelling, that one should win, for both page and tile.

The start position is decided in two places that compare names differently. StartOffset searches FNames with Qt::CaseInsensitive and takes the first match, so it finds the page whatever the case of the stored name. ShowPage then sets FStartTile only where name == FStartFile, which is an exact comparison. A stored name in another case therefore gets its page but no start tile. The background gallery fills FStartFile from the description's background source, calls StartOffset and OpenAt, and then focuses the tile area. Without a start tile, that focus probably falls to the first tile of the page, and entering a tile also chooses it.

Take a list of b1.jpg to b18.jpg with six names to a page, and a description that stores B14.JPG. StartOffset finds index 13 and returns offset 12, so the page shows b13.jpg to b18.jpg. None of those names equals B14.JPG, so FStartTile stays unset, and b13.jpg is probably chosen in place of the user's background. With one shared lookup, both functions arrive at index 13, and the tile built for i equal to 13 becomes FStartTile.

The smallest remedy is to make the comparison in ShowPage case-insensitive as well, but that leaves a second disagreement. On a file system that distinguishes case, a list can hold Sky.jpg at index 2 and sky.jpg at index 9. For a stored sky.jpg, StartOffset stops at index 2 and returns 0, although the exact name stands on the page at offset 6. If both names were on one page, a loose comparison in ShowPage would also let the later tile overwrite the right one. I therefore want a single lookup that returns an exact match wherever it stands and otherwise the first name that differs only in case. For this list it gives index 9 and offset 6. A file-local function is enough, because it needs only the list and the name, and the class declaration stays as it is.

ShowPage can look the index up once before its loop and compare it with i, since i already runs over indices of FNames. The check for an empty FStartFile has to stay, so that no tile is marked when there is no start name. A name missing from the list still gives -1, which PageStart turns into the first page and which no tile index equals. If a list repeats an identical name within one page, its first tile is marked instead of its last, which agrees with the page that StartOffset picks.

A test should open a gallery with a stored name in different case on the second or a later page, and check that ChosenFile is the list's own spelling of that name, not the page's first name. A second case should hold two spellings on different pages and expect the exact one. Names stored in the list's own spelling, without such a twin, keep their present page and tile.

@@ -251,17 +251,25 @@
     return ExtractFileName(stored);
 }
 
-// A case-insensitive linear search that takes the first match; a name not in the list hands index
-// -1 to PageStart as it stands.
+// The index in names that a stored name stands for, -1 when the list lacks it. The exact spelling
+// wins wherever it stands; without it, the first name that differs only in case is taken. The start
+// page and the start tile both come from here, so they cannot disagree.
+static int StoredNameIndex(const QStringList &names, const QString &name)
+{
+    int index = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+        if (index < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    return index;
+}
+
+// A name not in the list hands index -1 to PageStart as it stands.
 int TGalleryDialog::StartOffset(const QString &name) const
 {
-    int index = -1;
-    for (int i = 0; i < FNames.size(); ++i)
-        if (FNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    return FPager.PageStart(index);
+    return FPager.PageStart(StoredNameIndex(FNames, name));
 }
 
 void TGalleryDialog::SetTileLayout(const QSize &size, int perRow, const QString &thumbnailFolder)
@@ -304,6 +312,8 @@
     const QString noImage = GalleryThumbnailFile(FThumbnailFolder, QString());
     int x = 6, y = 6;
     int right = 0, bottom = 0;
+    // The start file's place in the whole list; -1, which no tile has, when there is none.
+    const int start = FStartFile.isEmpty() ? -1 : StoredNameIndex(FNames, FStartFile);
     for (int i = view.First; i < view.First + view.Count; ++i) {
         const QString &name = FNames[i];
         auto *tile = new TGalleryTile(content, i, QRect(QPoint(x, y), FTileSize),
@@ -318,7 +328,7 @@
         tile->show();
         right = std::max(right, x + FTileSize.width() + 6);
         bottom = std::max(bottom, y + FTileSize.height() + 6);
-        if (!FStartFile.isEmpty() && name == FStartFile)
+        if (i == start)
             FStartTile = tile;
         x += FTileSize.width() + 6;
         // Wrap once x passes a full row: with 266-wide tiles two to a row, x goes 6, 278, then
